When an append to the journal is cut short, for example by a full disk, the file can end in the middle of a line. The next block is then written right after that fragment, so two events merge into one line. A failed append should leave no fragment where that can be avoided. New events must start on their own line even if the file already ends mid-line.

The journal's contract is that a line is always one event, and the code that gets the latest lines for display depends on it. The append does not keep that promise after a failure. It seeks to `file->size()`, writes the gathered text and returns whether `write` took all of it. `File::write` may return a short count on a full disk, and in that case the bytes it did take stay in the file. The function returns false, but the file now probably ends inside a line, and the next append starts exactly there.

Take a journal of 1000 bytes that ends with a newline, and a block of 200 bytes of which the disk accepts 120. At present the file stays at 1120 bytes. Once space is free, a block of 80 bytes goes in at offset 1120, and its first event is glued to the fragment. With the change, the short write is followed by `truncate(1000)`, so the later block starts at offset 1000 on a clean line and the file ends at 1080. The first block is still lost and the result is still false, which matches the rule that the journal drops lines and never holds an operation back.

Undoing the failed write does not cover everything. The process can be killed halfway through a write, or `truncate` itself can fail, and an earlier run may already have left a fragment. So before writing I also look at the last byte through a small helper, `endsMidLine`. If that byte is not a newline, the text gets one in front. For a file already left at 1120 bytes with `h` as its last byte, the 80-byte block becomes 81 bytes, the file grows to 1201, and the fragment stays as a line of its own. I prefer this to cutting the fragment off, because what is there may still say something useful. Putting the newline into the same buffer keeps the append a single write.

An empty or newly created file has no last byte, so the helper returns false and nothing is put in front. If the last byte cannot be read, the helper also returns false and the block is appended as it is today; a failed probe should not stop the journal. The helper moves the file position, so the seek to `start` has to come after it. `truncate` runs for an error result of -1 as well as for a short count, since some bytes may have been written before the error. The extra newline is probably not counted when the code decides on rotation, so a file with a fragment could pass the limit by one byte, which I accept.

A test should use a file system whose `write` stores only part of the data once. It should expect `flush()` to return false and the file to be back at its former content, and then a second record to appear as a complete line. Another test should start from a journal without a final newline and check that the old text and the new event come back as two separate lines. A journal that ends properly must gain no blank line.

@@ -39,6 +39,15 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
   return buf;
+}
+
+// True when the last of the file's size bytes is not a newline, as after a write that was cut
+// short. A byte that cannot be read gives false: the probe never holds an append back. Moves the
+// file's position.
+bool endsMidLine(platform::File& file, int64_t size) {
+  if (size <= 0 || !file.seek(size - 1)) return false;
+  char last = '\n';
+  return file.read(&last, 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -93,8 +102,17 @@
   }
   std::unique_ptr<platform::File> file = fs.openOrCreateNoLink(path_);
   if (!file) return false;
-  if (!file->seek(file->size())) return false;
-  return file->write(text.data(), static_cast<int64_t>(text.size())) == static_cast<int64_t>(text.size());
+  const int64_t start = file->size();
+  // A fragment left by a killed process or a failed truncate below is closed first, so that it
+  // stays a line of its own and does not swallow the first event of this block.
+  if (endsMidLine(*file, start)) text.insert(text.begin(), '\n');
+  if (!file->seek(start)) return false;
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (file->write(text.data(), length) == length) return true;
+  // A full disk may have taken part of the block; without this the file would end inside a line.
+  // Should the truncate fail too, the next append closes the fragment.
+  file->truncate(start);
+  return false;
 }
 
 // Reads only the files, so lines still in pending_ do not appear until a flush. With count 10 and
